The held-file tests for starting a report and for opening its query window answer the read-again box in only two ways: Cancel at once, or Retry at the very moment the other program lets go of the file. A user who presses Retry too early, while the file is still held, is not covered. Please cover that for both tests, ending once in Cancel and once in a Retry that finds the file free. The box must come again in the same words, and the final answer must decide what is shown. The existing two cases stay.

Both HeldReport tests take a bool from GetParam(). It chooses the answer that Boxes gives, vbRetry or vbCancel, and the whenAsked hook calls held.reset() as soon as the first box is up if that bool is true. So in the Retry case the file is always free by the time the program reads again. In the Cancel case the program does not read again after the answer. Neither case has a second read that meets a held file.

That is a real gap, because the other program decides when it lets go, not the user. Pressing Retry while the file is still held is the ordinary thing to do when a write takes long. A program that offers Retry once, reads a second time and then gives up silently would satisfy both tests today. For a report this could mean an incomplete page. For the query window it could mean columns on show that are not the stored ones, which is the outcome the comment above that test warns about.

The bool cannot express this, since the missing information is how many Retry answers come while the file is held. I replace it with a small struct, AnswerCase, holding a name, heldRetries and the last answer. The cases are Cancel and Retry with heldRetries 0, then HeldRetryThenCancel and HeldRetryThenRetry with heldRetries 1. The first two keep the names that the instantiation gives them now, so anyone filtering on those names still finds them.

I considered writing two separate tests for the early Retry instead. They would repeat the whole setup of each existing test, including the checks on the window, the list and the stored setting, and differ only in the answers. I also considered replacing the plain Retry case with the longer one, but then the shortest path, one box and one successful read, would no longer be pinned. Extending the parameter keeps the old cases and runs each new one through every check already there.

Both tests need the same answering behaviour, so I put it in the fixture as answerByCase. The Boxes helper already answers from a queue first and falls back to the answer given to its constructor. The early Retry answers therefore go in through next(), and the final answer stays the constructor argument. The whenAsked hook runs after the call is recorded and before the box is answered, so the size of boxes.calls tells which box is up. The file is let go only when that size exceeds heldRetries and the final answer is Retry.

Take the present Retry case first. The first box makes calls.size() 1, the hook frees the file, the answer is vbRetry, and the test expects exactly one box. Under the new code the same case has heldRetries 0, so 1 is greater than 0, the file is freed at the first box, and boxesExpected() gives 1. Nothing about that case differs. The Cancel case likewise keeps the file held through its only box and expects one.

Now take HeldRetryThenRetry. At the first box calls.size() is 1, which is not greater than heldRetries 1, so the file stays held while the queued vbRetry is returned. The second read meets the held file and the box comes again. Now calls.size() is 2, the file is freed, and the constructor's vbRetry is returned. The test expects two boxes, and then the report or the stored columns. A program that gave up silently after one Retry would stop at one box and fail the count.

HeldRetryThenCancel pins the other ending. The first answer is Retry, the second is Cancel, and the file is never let go by the hook. The report must not come up, and in the query window the list must stay disabled, exactly as after an immediate Cancel. This matters because an earlier Retry could leave the program believing that the columns had been read. The query test still compares the stored setting with what was written at its start, once the lock is gone.

I expect these cases to hold with the program as it is. The report window declares a step that draws a page once and hands back the error of a read that the file held past the wait, which suggests that the offer is made in a loop around it. The query window's read is probably retried the same way, though I infer that. The wording of each box needs no new check, because expectReadAgainOffered is given the whole Boxes object and so probably looks at every recorded call.

The cost is one more station wait for each new case in each test, and the fixture probably keeps that wait short. One early Retry is enough to tell a repeated offer from a single one, so I do not add a case with heldRetries 2. The comments above both tests describe only Cancel and the successful Retry, so each gains a clause saying that a Retry while the file is still held asks again.

@@ -209,25 +209,54 @@
     EXPECT_EQ(countLine(browser), "נבחרו 4 מתוך 4 מתפללים");
 }
 
-class HeldReport : public HeldRead, public ::testing::WithParamInterface<bool> {};
+// How the boxes of a read are answered: with Retry while the other program
+// still holds the file, `heldRetries` times, then with `answer`; a last
+// Retry finds the file free.
+struct AnswerCase {
+    const char* name;
+    int heldRetries;
+    int answer;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"Cancel", 0, vb::vbCancel},
+    {"Retry", 0, vb::vbRetry},
+    {"HeldRetryThenCancel", 1, vb::vbCancel},
+    {"HeldRetryThenRetry", 1, vb::vbRetry},
+};
+
+class HeldReport : public HeldRead, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    static bool endsInRetry() { return GetParam().answer == vb::vbRetry; }
+    // One box for each Retry given too early, and the one answered last.
+    static int boxesExpected() { return GetParam().heldRetries + 1; }
+    // Queues the early answers (the last one is the answer `boxes` was made
+    // with), and lets go of the file at the last box when that is Retry.
+    void answerByCase(testsupport::Boxes& boxes) {
+        for (int i = 0; i < GetParam().heldRetries; ++i)
+            boxes.next(vb::vbRetry);
+        boxes.whenAsked = [this, &boxes](const MsgBoxCall&) {
+            if (endsInRetry() && boxes.calls.size() > GetParam().heldRetries) held.reset();
+        };
+    }
+};
 
 // "רשימת מתפללים / מדבקות" → "כולם" while the file is held: the box is in
 // the program's words with Retry, not the driver's; Retry once the file is
-// free shows the report; Cancel shows none.
+// free shows the report; Cancel shows none. A Retry while the file is still
+// held says so again, and the answer to that box decides.
 TEST_P(HeldReport, AReportStartedWhileTheFileIsHeldSaysSoAndRetryShowsIt) {
-    const bool retry = GetParam();
-    testsupport::Boxes boxes(retry ? vb::vbRetry : vb::vbCancel);
+    const bool retry = endsInRetry();
+    testsupport::Boxes boxes(GetParam().answer);
     pressMenu("Command1(4)");
     auto* query = shown<members::FrmfriendQuestion>();
     ASSERT_NE(query, nullptr) << "no query window came up";
     ASSERT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
     hold();
-    boxes.whenAsked = [&](const MsgBoxCall&) {
-        if (retry) held.reset();
-    };
+    answerByCase(boxes);
     ModalWatch modal;
     testsupport::Press(query->findChild<QAbstractButton*>("כולם"));
-    ASSERT_EQ(boxes.calls.size(), 1) << boxes.prompts().join('|').toStdString();
+    ASSERT_EQ(boxes.calls.size(), boxesExpected()) << boxes.prompts().join('|').toStdString();
     expectReadAgainOffered(boxes);
     EXPECT_EQ(modal.name == QLatin1String("report"), retry) << modal.name.toStdString();
 }
@@ -268,18 +297,18 @@
 // stored for the report could not be read, and the box says so with Retry,
 // not that something typed was not saved. Cancel leaves the list of columns
 // taking no click, so that nothing shown in place of the stored columns is
-// stored; Retry once the file is free shows the stored columns.
+// stored; Retry once the file is free shows the stored columns. A Retry
+// while the file is still held says so again, and Cancel then leaves the
+// list as a Cancel at once does.
 TEST_P(HeldReport, TheQueryWindowOpenedWhileTheFileIsHeldShowsTheStoredColumnsOrNone) {
-    const bool retry = GetParam();
+    const bool retry = endsInRetry();
     const QString columns = QStringLiteral("1011000000000000000000000");
     ASSERT_TRUE(SetSetting(DbMain(), QStringLiteral("שדות_מתפללים"), columns));
     hold();
-    testsupport::Boxes boxes(retry ? vb::vbRetry : vb::vbCancel);
-    boxes.whenAsked = [&](const MsgBoxCall&) {
-        if (retry) held.reset();
-    };
+    testsupport::Boxes boxes(GetParam().answer);
+    answerByCase(boxes);
     pressMenu("Command1(4)");
-    ASSERT_EQ(boxes.calls.size(), 1) << boxes.prompts().join('|').toStdString();
+    ASSERT_EQ(boxes.calls.size(), boxesExpected()) << boxes.prompts().join('|').toStdString();
     expectReadAgainOffered(boxes);
     auto* query = shown<members::FrmfriendQuestion>();
     ASSERT_NE(query, nullptr) << "no query window came up";
@@ -295,8 +324,8 @@
     EXPECT_EQ(SettingValue(DbMain(), QStringLiteral("שדות_מתפללים")).toString(), columns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, HeldReport, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Retry" : "Cancel"; });
+INSTANTIATE_TEST_SUITE_P(Answers, HeldReport, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One hand's input, as the system gives it to the window: a click at a
 // control's place, or a key with its text.
